When related corporations are merged by name, a name spaced differently is taken for a different corporation. "Acme Ltd." and "Acme  Ltd." with two blanks, or the same name with a blank in front, end up as two records, each holding part of what is known. A lookup should also find a record when the names differ in the number of blanks before, between or after their words, including names longer than the 35 characters a record keeps. A record that matches today must still be preferred, names consisting of blanks alone must gain no new matches, and the stored name must stay as given.

FindRelatedParty copies the requested name into a 36-byte buffer with CopyBounded, which leaves at most 35 characters, and compares the result with each record's m_szName through CompareNoCase. Letter case is therefore forgiven and nothing else is. Every blank counts as a character, so one extra blank anywhere in the kept part makes two spellings of one corporation unequal.

That matters because of how the function is used. The merge looks a name up and appends a new record when the lookup returns null. A missed match therefore raises no error; it silently produces a second record. The account number may then sit in one record and the relationship in the other, although the kind RELPARTY_KIND_BOTH exists precisely for a corporation that has both. The field reader probably hands texts over much as they were typed, which I would still check, but blanks in the middle of a name are unlikely to be tidied anywhere.

Take a list that holds "Acme Ltd." and a lookup of "Acme  Ltd." with two blanks. Today CompareNoCase meets "L" in the record where the requested name has its second blank, the result is non-zero, the loop runs out and the function returns null. With the new lines both spellings reduce to the key "Acme Ltd.", so the lookup returns the existing record. The same happens for " Acme Ltd." with a leading blank.

The obvious small solution is to normalize m_szName and the cut buffer inside the loop. It fails for long names, because the record has already been cut to 35 characters with its blanks counted. If a 40-character name is stored with one doubled blank, its 35 kept characters contain only 34 characters of the singly spaced form. The singly spaced spelling of that name keeps 35, so the two normalized texts would differ by one character at the end. The blanks have to be reduced first and the length limited afterwards.

The full name is only available when the record is created, so AppendRelatedParty is the right place to build the key, and the node is the right place to keep it. RelatedParty itself is a public struct that other code fills field by field, whereas RelatedPartyNode is defined here and is private to the list. Adding an array to the node changes nothing that callers can name, and the addresses they hold still point at the record inside its node.

MakeNameKey walks the name once. A blank is only remembered, and only when a word has already been written, so leading blanks disappear. The remembered blank is written just before the next word's first character, so a run becomes one blank and trailing blanks are never written. A null name gives an empty key, in line with CopyBounded, which turns a null source into an empty text.

The bound needs care at one point. When a blank is pending, two characters are about to be written, and with 34 characters in the key there is room for just one before the terminator. The loop stops there instead of writing the blank. This prevents an overrun, and it also keeps the key from ending in a blank. A name whose 35th character is a blank therefore gets the same 34-character key whether it arrives whole or already cut.

I keep the present comparison and give it priority. A caller could append two names that differ only in spacing, and a lookup of the second returns the second record today. If the key alone decided, that lookup would return the first. So the loop still returns at once on a direct match, and it merely remembers the first record that matches by key, which it returns only after the whole list has been searched without a direct match. The direct comparison also covers a name that was stored with doubled blanks, cut, and then looked up in its cut form, where the two keys may differ in length.

Names that consist of blanks alone need a rule of their own. Their key is empty, and so is the key of an empty name, so a plain comparison would treat "   " and "" as the same corporation. SameNameKey refuses empty keys, which leaves such names to the direct comparison, exactly as today: an empty name still finds a record with an empty name, and three blanks do not.

I deliberately stop at blanks. Ignoring punctuation as well would make "Acme Ltd" find "Acme Ltd.", but commas and full stops can be a meaningful part of a registered name, and a wrong merge mixes the data of two corporations, which is worse than a missed one. For the same reason "AcmeLtd." stays different from "Acme Ltd.": the number of blanks between words is ignored, but not whether there is a blank at all. The util functions that compare word by word accept any order of the words, which is far too loose here.

The key belongs to the name the record was appended with. If some caller rewrote m_szName afterwards, the direct comparison would follow the new text and the key would not. The record is normally named through its constructor, so I accept this and state it in the comment on the node. The stored name is untouched, so the merged record carries the spelling that came first.

A test should append "Acme Ltd." and expect the same pointer for the doubled, leading and trailing blank spellings, also in another letter case. It should look up a name of about 40 characters with and without a doubled blank near its start. It should append two spellings of one name and expect each to find its own record. Finally it should check that "AcmeLtd." finds nothing beside "Acme Ltd.", and that a blank-only name does not find a record with an empty name.

@@ -10,7 +10,10 @@
 // Fills the records of related corporations and keeps them in a singly linked list in the order
 // they were appended. FindRelatedParty and AppendRelatedParty hand out pointers into the list's
 // nodes, so the setters change a record in place. The record's kind follows from which setters
-// were called. The pointers hold until FreeRelatedPartyList deletes the nodes.
+// were called. The pointers hold until FreeRelatedPartyList deletes the nodes. A lookup by name
+// ignores letter case and how many blanks stand before, between and after the words, so that two
+// spacings of one name in the source lists lead to one record; the record keeps the name as it was
+// given first.
 RelatedParty::RelatedParty(const char* name)
     : m_szHolding1Rate{},
       m_szHolding1Count{},
@@ -56,9 +59,12 @@
   RemoveSpaces(m_szAccount);
 }
 
+// The key is made from the whole name the record was appended with, not from m_szName, which is
+// already cut; see MakeNameKey.
 struct RelatedPartyNode {
   RelatedPartyNode* next;
   RelatedParty record;
+  char key[RELPARTY_NAME_SIZE];
 };
 
 // Both pointers are null in an empty list; otherwise last is the tail, whose next is null.
@@ -66,6 +72,37 @@
   RelatedPartyNode* first;
   RelatedPartyNode* last;
 };
+
+// Writes the form of a name that lookups compare into key, which holds RELPARTY_NAME_SIZE bytes:
+// no blanks at either end, one blank between words, and at most 35 characters. The blanks are
+// reduced before the length is limited, so a doubled blank near the start of a long name does not
+// shift the place where the key ends. A null name gives an empty key.
+static void MakeNameKey(char* key, const char* name) {
+  constexpr int kMaxLength = RELPARTY_NAME_SIZE - 1;
+  int length = 0;
+  bool pendingBlank = false;
+  for (const char* p = name; p != nullptr && *p != '\0' && length < kMaxLength; ++p) {
+    if (*p == ' ') {
+      // Written only when another word follows; blanks before the first word do not count.
+      pendingBlank = length > 0;
+      continue;
+    }
+    if (pendingBlank) {
+      // Without room for the blank and a character after it, the key would end in a blank.
+      if (length + 1 == kMaxLength) break;
+      key[length++] = ' ';
+      pendingBlank = false;
+    }
+    key[length++] = *p;
+  }
+  key[length] = '\0';
+}
+
+// True when two keys stand for the same name, letter case ignored. An empty key has no word to
+// match by and equals none, not even another empty one.
+static bool SameNameKey(const char* a, const char* b) {
+  return a[0] != '\0' && CompareNoCase(a, b) == 0;
+}
 
 RelatedPartyList* NewRelatedPartyList() {
   auto* list = new (std::nothrow) RelatedPartyList{nullptr, nullptr};
@@ -76,8 +113,9 @@
 RelatedParty* AppendRelatedParty(RelatedPartyList* list, const char* name) {
   // No exception may leave the library, so a failed allocation ends the process as the
   // list's own does.
-  auto* node = new (std::nothrow) RelatedPartyNode{nullptr, RelatedParty(name)};
+  auto* node = new (std::nothrow) RelatedPartyNode{nullptr, RelatedParty(name), {}};
   if (node == nullptr) FatalExit(kFatalExitStatus, "Malloc error in XferRelParty\n");
+  MakeNameKey(node->key, name);
   if (list->last == nullptr)
     list->first = node;
   else
@@ -86,13 +124,22 @@
   return &node->record;
 }
 
+// A record whose name agrees blank for blank is preferred, even when one that differs in its
+// blanks stands before it: with "Acme Ltd." and "Acme  Ltd." both in the list, each name finds its
+// own record.
 RelatedParty* FindRelatedParty(RelatedPartyList* list, const char* name) {
   // Compared as the record keeps it: a name longer than 35 characters matches its record.
   char cut[RELPARTY_NAME_SIZE];
   CopyBounded(cut, name, RELPARTY_NAME_SIZE);
-  for (RelatedPartyNode* node = list->first; node != nullptr; node = node->next)
+  char key[RELPARTY_NAME_SIZE];
+  MakeNameKey(key, name);
+  // The first record that matches by its key; the answer when no name agrees blank for blank.
+  RelatedParty* byKey = nullptr;
+  for (RelatedPartyNode* node = list->first; node != nullptr; node = node->next) {
     if (CompareNoCase(node->record.m_szName, cut) == 0) return &node->record;
-  return nullptr;
+    if (byKey == nullptr && SameNameKey(node->key, key)) byKey = &node->record;
+  }
+  return byKey;
 }
 
 RelatedParty* FirstRelatedParty(RelatedPartyList* list) {
